When the model is read-only for its owner and carries user extended attributes, CarryMetadata fails with EACCES for anyone but root. The new file has already lost its write permission when those attributes are set, so a read-only file with a user tag cannot have its metadata carried over.

The new file should end up with the model's mode, attributes and access list in this case too, including when it was itself created read-only. Files that work today must get the same result. If reading the model's attributes and setting the mode would both fail, reporting the read error is fine.

CarryMetadata works in a fixed order today: owner and group, then the mode through seam::calls.chmod, then the extended attributes with fsetxattr. The last two steps conflict. Linux checks write permission on the inode each time a user.* attribute is set, and it does so for fsetxattr as well. A descriptor that was opened for writing does not help, because the check looks at the current mode bits and not at how the file was opened.

So for a model without the owner's write bit, the chmod removes the very permission that the next step needs. The fsetxattr call returns EACCES, CopyAttributesWith returns Failure(), and CarryMetadata passes that on as its result. Root does not run into this because it bypasses the permission check, so the fault is easy to miss when the program is only tried as root.

Take a model with mode 0444 and the attribute user.origin set to "scan", and a new file created with 0600 by the same ordinary user. Under the present lines the owner already matches, chmod sets 0444, fsetxattr for user.origin fails, and the result is code 13, EACCES. Under the new lines user.origin is set while the file is still 0600, chmod then sets 0444, and the result is an empty SystemError.

The simplest idea is to move the whole attribute copy ahead of the chmod, but that is wrong for the access list. On a file with an access list, chmod rewrites entries of that list, so a list set first could be altered by the mode that follows. The names under "system." are where file systems expose such lists, and the kernel does not ask for the write bit to set them. They therefore stay after the mode, as now, and all other names go before it.

Two passes over the attributes raise the question of where the values come from. Calling the present copy function twice with a filter would read the model twice, and another program could change an attribute between the two readings. I prefer to read everything once into a small structure and set it from there. The cost is holding the values in memory for a moment, which is acceptable because Linux limits a single value to 64 KiB.

The structure is a map from name to value bytes plus one flag, known. The map also answers whether the model has system.posix_acl_access, so the local has_list goes away. The flag is needed because the present code leaves an inherited list alone in two cases: when there is no model at all, and when listing the model's attributes is unsupported. An empty map alone could not be told apart from a model that supports attributes and simply has none, where the inherited list must be removed.

The code that opens model_path, compares device and inode with the model's stat result and answers ESTALE on a mismatch has to run before the mode step now. I move it into a helper, ReadModel, with its conditions unchanged. A model that cannot be opened is still asked by name, and an open model_fd still takes precedence over the path. Keeping it in CarryMetadata would work too, but its early returns do not fit a function that has more steps to do afterwards.

There is a second way to meet the same refusal: the new file may have been created without the owner's write bit in the first place. The present comparison of own.st_mode with mode skips the chmod when both are equal, so a file created with the model's mode is a possible input. Reordering alone does not help there, because the file is read-only from the start.

For that input I try the attributes first. Only if the answer is EACCES and the owner's write bit is missing do I add the bit and try again. With own and model both at 0444 and user.origin present, today no chmod happens and the result is EACCES. With the change, the first attempt is refused, chmod gives 0644, the attribute is set, and a final chmod returns the file to 0444.

Adding the bit in advance, whenever it is missing and there are attributes, would be shorter, but it would cost chmod calls for files that need none, for example when root does the work. If the extra chmod itself fails, the EACCES from the attribute is returned, as it is today. Repeating the pass after a partial first attempt is harmless, since fsetxattr with flags 0 replaces whatever is there.

The mode comparison then has to use what the file really has, not what own says. The variable has starts as own.st_mode & 07777 and takes the new value once the bit has been added, so the final chmod is made whenever it is needed. The special bits are left out of the temporary mode, because a chown just before may have cleared them and only the final mode should decide about them. The tolerance for file systems without modes stays as it is, and if the temporary write bit cannot be taken back from a read-only model's copy, that check sees a wider mode and returns the error.

Failures can surface in a different order. Errors from reading the model, ESTALE included, now come before the chmod, so if both steps would fail, the caller gets the read error instead of the chmod error. A read that fails halfway also leaves none of the model's attributes on the new file, whereas today the earlier ones have already been set. The Linux replace session takes the returned value as its error; it probably discards the new file on any failure, so neither difference should matter to it.

The rest of the outcome should be the same. A missing attribute, reported as ENODATA between listing and reading, is still skipped, and the removal of an inherited access list still tolerates ENODATA and unsupported file systems. The map hands out names in sorted order instead of listing order, but each attribute is independent of the others within its pass. The two template parameters for listing and getting stay, because reading by descriptor and by name differ only there.

A test should run as an ordinary user on a file system with user attributes, since root would pass either way. It should carry a 0444 model with one user attribute onto a file created with 0600, and again onto one created with 0444, and check the value, the final mode and an empty error in both. A count of chmod calls through the seam table would give one for the first case and two for the second. A further case with an access list on the model should confirm that the list on the new file equals the model's after the mode has been set.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/linux/locate.h"
@@ -21,15 +22,20 @@
 
 bool Unsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
 
-// Extended attributes, the access list among them, of the model onto
-// `fd`: `list` and `get` read the model's, by descriptor or by name.
+// The model's extended attributes, the access list among them, read once
+// and kept until each can be set on the new file.
+struct Attributes {
+  std::map<std::string, std::string> values;  // by name
+  bool known = false;  // stays false without a model, or where its file system has none
+};
+
+// `list` and `get` read the model's, by descriptor or by name.
 template <class List, class Get>
-SystemError CopyAttributesWith(List list, Get get, int fd, bool inherited_list) {
+SystemError ReadAttributesWith(List list, Get get, Attributes& into) {
   std::vector<char> names(256);
   ssize_t size;
   while ((size = list(names.data(), names.size())) < 0 && errno == ERANGE) names.resize(names.size() * 4);
   if (size < 0) return Unsupported(errno) ? SystemError{} : Failure();
-  bool has_list = false;
   std::vector<char> value(256);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
     const char* name = &names[at];
@@ -40,29 +46,58 @@
       if (errno == ENODATA) continue;  // gone meanwhile
       return Failure();
     }
-    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return Failure();
-    if (std::string_view(name) == "system.posix_acl_access") has_list = true;
+    into.values[name].assign(value.data(), static_cast<std::size_t>(length));
   }
-  if (inherited_list && !has_list && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-      !Unsupported(errno))
-    return Failure();
+  into.known = true;
   return {};
 }
 
-SystemError CopyAttributes(const std::string& model, int fd, bool inherited_list) {
-  return CopyAttributesWith(
+SystemError ReadAttributes(const std::string& model, Attributes& into) {
+  return ReadAttributesWith(
       [&](char* names, std::size_t size) { return ::listxattr(model.c_str(), names, size); },
       [&](const char* name, void* value, std::size_t size) {
         return ::getxattr(model.c_str(), name, value, size);
       },
-      fd, inherited_list);
+      into);
 }
 
-SystemError CopyAttributes(int model, int fd, bool inherited_list) {
-  return CopyAttributesWith(
+SystemError ReadAttributes(int model, Attributes& into) {
+  return ReadAttributesWith(
       [&](char* names, std::size_t size) { return ::flistxattr(model, names, size); },
       [&](const char* name, void* value, std::size_t size) { return ::fgetxattr(model, name, value, size); },
-      fd, inherited_list);
+      into);
+}
+
+// The attributes of `model`: by `model_fd` when it is open, else by its path.
+SystemError ReadModel(const struct stat& model, const std::string& model_path, int model_fd,
+                      Attributes& into) {
+  if (model_fd >= 0) return ReadAttributes(model_fd, into);
+  if (model_path.empty()) return {};
+  // Read from the model opened, and only if it is still the file whose
+  // owner and mode are carried over: never from another file put under
+  // its name meanwhile. A model nobody may read is asked by name.
+  int source = OpenAt(model_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return ReadAttributes(model_path, into);
+  struct stat now;
+  SystemError error;
+  if (::fstat(source, &now) != 0)
+    error = Failure();
+  else if (now.st_dev != model.st_dev || now.st_ino != model.st_ino)
+    error = SystemError{ESTALE};
+  else
+    error = ReadAttributes(source, into);
+  ::close(source);
+  return error;
+}
+
+// Sets on `fd` the attributes with "system." names (access lists), or all
+// the others.
+SystemError SetAttributes(const Attributes& from, bool system_names, int fd) {
+  for (const auto& [name, value] : from.values)
+    if (name.starts_with("system.") == system_names &&
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return Failure();
+  return {};
 }
 
 }  // namespace
@@ -98,7 +133,20 @@
     }
     if (error) return error;
   }
-  if (SystemError error = (own.st_mode & 07777) != mode ? seam::calls.chmod(fd, mode) : SystemError{}) {
+  // The attributes before the mode: setting a user attribute needs the
+  // file writable, which a read-only model's mode ends. A file made
+  // read-only gets its owner's write bit meanwhile, if it is refused.
+  Attributes attributes;
+  if (SystemError error = ReadModel(model, model_path, model_fd, attributes)) return error;
+  mode_t has = own.st_mode & 07777;
+  const mode_t writable = (has & 0777) | S_IWUSR;
+  SystemError set = SetAttributes(attributes, false, fd);
+  if (set.code == EACCES && (has & S_IWUSR) == 0 && !seam::calls.chmod(fd, writable)) {
+    has = writable;
+    set = SetAttributes(attributes, false, fd);
+  }
+  if (set) return set;
+  if (SystemError error = has != mode ? seam::calls.chmod(fd, mode) : SystemError{}) {
     // A file system without modes (FAT) shows one mode for every file: the
     // model has it too, so nothing is wider than it was.
     struct stat now;
@@ -106,23 +154,12 @@
         (now.st_mode & 07777 & ~(model.st_mode & 07777)) != 0)
       return error;
   }
-  if (model_fd >= 0) return CopyAttributes(model_fd, fd, inherited_list);
-  if (model_path.empty()) return {};
-  // Read from the model opened, and only if it is still the file whose
-  // owner and mode were just carried over: never from another file put
-  // under its name meanwhile. A model nobody may read is asked by name.
-  int source = OpenAt(model_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (source < 0) return CopyAttributes(model_path, fd, inherited_list);
-  struct stat now;
-  SystemError error;
-  if (::fstat(source, &now) != 0)
-    error = Failure();
-  else if (now.st_dev != model.st_dev || now.st_ino != model.st_ino)
-    error = SystemError{ESTALE};
-  else
-    error = CopyAttributes(source, fd, inherited_list);
-  ::close(source);
-  return error;
+  // The access list after the mode: a chmod would change its entries.
+  if (SystemError error = SetAttributes(attributes, true, fd)) return error;
+  if (attributes.known && inherited_list && !attributes.values.contains("system.posix_acl_access") &&
+      ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && !Unsupported(errno))
+    return Failure();
+  return {};
 }
 
 }  // namespace plat::detail
